A BITMAP command announces its raster as bytes per row and rows, but nothing compares those two numbers with the raster bytes that follow them. When they disagree, the command is still built and returned, and the first sign of trouble is probably a spoiled label or a following command that the printer ignores. In debug builds, such a mismatch should stop the program with a message that identifies the command and gives the announced and actual sizes. Release builds, and commands whose sizes agree, should behave as they do today.

`command_with` writes `row_bytes` and `height` into the header and then appends whatever `raster` holds. It uses `raster.size()` only to reserve memory, so it never notices when the raster is shorter or longer than the header says. The format has no other length marker. The printer has to count `row_bytes` times `height` bytes, so with a short raster it takes the CR LF, and then later commands, as dots. With a long raster it probably tries to read the surplus as commands. Either way the symptom appears far from the call that caused it.

The overload that takes a `MonoImage` is documented as requiring a well-formed picture, so a mismatch means a programming error in the caller, not bad user input. That decides the form of the diagnostic. I want the program to stop where the command is built, with the numbers in the message, and only when `NDEBUG` is not defined. Throwing does not fit, because the library's picture functions promise to throw nothing. Returning an empty command would change a result and hide the error again. A plain `assert` would stop in the right place, but it would print only the expression and its source location and not the sizes, and the sizes are what one needs to find the cause.

I also considered the library's diagnostic lines, whose receiver can be replaced with `set_log_sink`. That route suits a program that carries on after the line. Here the process ends immediately, so I write to `stderr` and call `std::abort`, as a failed assertion does. The check belongs in `command_with`, because the header and the raster meet there and one call covers whatever raster it is given. The finished header goes into the message, since it already holds the position, both size fields and the mode, which should be enough to recognise the bitmap on the label.

Take a command at 10,20 with `row_bytes` 2, `height` 3, mode 0 and a raster of 5 bytes. Today the result is the 19-byte header `BITMAP 10,20,2,3,0,`, the 5 bytes and CR LF, 26 bytes in all, and the printer takes the CR as the sixth raster byte. With the check, a debug build reports 3 announced rows of 2 bytes against 5 bytes carried, which it breaks down as 2 whole rows and 1 more, and then aborts. That breakdown helps to tell a missing row from a wrong row width. With 6 bytes the check finds 3 whole rows and no remainder, and the command is built as before.

Two edge cases matter. A command with zero `row_bytes` and an empty raster is consistent and has to pass, and the division must not run with a zero divisor, so that case counts as 0 whole rows and any bytes present become the remainder. I compare by dividing the raster size instead of multiplying the two fields, because the product of two very large values could wrap around and match by accident.

A debug-build test should pin down that a `MonoImage` with one byte too few ends the process with both sizes in the message, and that a well-formed picture and an empty one still give their usual bytes. It still has to be checked that the senders refuse malformed pictures before they reach this code. The documented requirement suggests that they do, but a path that does not would now abort in debug builds.

@@ -1,5 +1,7 @@
 #include "quillkit/bitmap/bitmap_command.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -10,11 +12,33 @@
 namespace quillkit::bitmap {
 namespace {
 
+#ifndef NDEBUG
+// Debug builds only: ends the program, naming the command and its sizes, when
+// the raster is not exactly the row_bytes x height bytes that the header
+// announces. The printer counts the raster by the header alone, so a short one
+// would swallow the commands after it.
+void check_raster_size(const std::string& header, std::size_t row_bytes, std::size_t height,
+                       std::size_t raster_size) {
+  // Divides instead of multiplying the fields, whose product could wrap around.
+  const std::size_t whole_rows = row_bytes == 0 ? 0 : raster_size / row_bytes;
+  const std::size_t left_over = raster_size - whole_rows * row_bytes;
+  if (left_over == 0 && (row_bytes == 0 || whole_rows == height)) return;
+  std::fprintf(stderr,
+               "quillkit: \"%s\" announces %zu rows of %zu bytes but carries %zu bytes "
+               "(%zu whole rows and %zu more)\n",
+               header.c_str(), height, row_bytes, raster_size, whole_rows, left_over);
+  std::abort();
+}
+#endif
+
 Bytes command_with(std::intptr_t x, std::intptr_t y, std::size_t row_bytes, std::size_t height,
                    int mode, std::span<const std::uint8_t> raster) {
   const std::string header = "BITMAP " + std::to_string(x) + "," + std::to_string(y) + "," +
                              std::to_string(row_bytes) + "," + std::to_string(height) + "," +
                              std::to_string(mode) + ",";
+#ifndef NDEBUG
+  check_raster_size(header, row_bytes, height, raster.size());
+#endif
   Bytes command;
   command.reserve(header.size() + raster.size() + 2);
   command.insert(command.end(), header.begin(), header.end());
